The heading matcher tests check each line on its own, with a fresh matcher and a volume pattern always set. In the one line that holds both a volume and a chapter, both are number 1, so mixing up the two numbers goes unnoticed. Please extend the tests so that they tell the volume's number from the chapter's, check that the volume text stands before the chapter title, cover one matcher used for several lines in a row, and cover an empty volume pattern, which must find no volumes but still find chapters. The program must stay as it is.

`defaultPatterns` builds a new `HeadingMatcher` for every row, always from `Settings::defaultTitleText()` and `Settings::defaultVolumeText()`, matches one line and looks at the flags and numbers. That is a good check of the two built-in patterns. It says less about the matcher that combines them, and three parts of that combination are left open: which number belongs to which heading, what happens on a second line, and what happens without a volume pattern.

The first gap is in the data. The row "volume then chapter" holds "第一卷 风起 第一章 少年" and expects volume 1 and chapter 1. If the matcher ever took the volume's number from the chapter, or the chapter's from the volume, this row would still pass. The numbers have to differ for the row to prove anything about their origin.

So I add "第二卷 江湖 第十章 归来", which expects volume 2 and chapter 10. A mix-up would give 10 where 2 is wanted, or 2 where 10 is wanted, and either comparison fails. A second row, "　　第三卷 风雨 第二十一章 夜行", does the same behind an indent with a two-digit chapter. I also add a plain chapter line, "第五章 夜行", because the neighbouring chapter-only row, "第一章 第一卷", carries a volume word after the chapter and so tests something more special. I keep the row with two ones, since it is still a valid case.

Numbers alone do not show where the volume was found. The matcher is documented to look for a volume in the text before the title, so when both are present the volume's match must end no later than the title's match starts. In "第二卷 江湖 第十章 归来" the volume text takes positions 0 to 5, a space stands at 6 and 第 of the chapter at 7. The volume match therefore ends at 6, or at 7 if it takes the space along. I compare the end with `title.matchStart()` using `<=` instead of fixing exact offsets, because whether a pattern includes the blank between the headings is its own business. This assertion sits under `m.isTitle` and a nested `m.isVolume`, so it applies only to rows that have both.

The second gap is state. `match` stores its results in members, and `cRegExp` is meant to be used as one instance per pass, so in real use one matcher sees many lines. With a fresh object per row, a flag left over from an earlier line can never show up. I want a sequence in which each step would expose such a leftover: a line with both headings, then a volume alone, then running text, then both again, then a chapter alone. After the second line `isTitle` must be false, after the third both flags must be false, and after the last `isVolume` must be false although the line before it had set it.

This sequence does not fit the data table. Sharing one matcher between rows would make the rows depend on their order, and running a single row by name would then test something else. A separate function with its own matcher keeps the rows independent and makes the order explicit.

The third gap is the empty volume pattern, which the settings document as the way to switch volumes off. A plain volume line such as "第一卷 风起" must then not match at all, while "第二卷 江湖 第十章 归来" must still match as chapter 10 with `isVolume` false. The second line matters as much as the first: a matcher that stopped finding chapters when volumes are off would pass a test made of volume lines only. I also check `volumesOn` on both sides, false here and true in `defaultPatterns`, so that the flag is pinned with and without a pattern.

I stay away from the exact chapter title text and from lines where prose precedes a chapter. What the built-in title pattern does with those still has to be checked, and an expectation there would be my guess rather than documented behaviour. Everything I assert follows from the declared contract of the matcher or from expectations of the same form in the table.

The comment at the top of the class speaks only of the two patterns, so it needs a sentence on the matcher's own behaviour. Nothing else has to change: the new checks use only members that the headers already declare, no include is needed, and the check that the volume pattern fits into 254 bytes is unaffected.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // The built-in volume pattern beside the built-in title pattern: what a reader calls a volume
-// or part is one, running text that begins like one is not.
+// or part is one, running text that begins like one is not. And the matcher that runs the two:
+// it keeps volume and chapter of one line apart, starts afresh with every line, and finds
+// chapters alone when there is no volume pattern.
 class tst_HeadingMatcher : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,9 @@
         QTest::newRow("part in brackets") << u"【第二部】"_qs << u"【第二部】"_qs << 2 << -1;
         QTest::newRow("part in brackets, named") << u"　【第三部】 风云"_qs << u"【第三部】 风云"_qs << 3 << -1;
         QTest::newRow("volume then chapter") << u"第一卷 风起 第一章 少年"_qs << u"第一卷 风起"_qs << 1 << 1;
+        QTest::newRow("each its own number") << u"第二卷 江湖 第十章 归来"_qs << u"第二卷 江湖"_qs << 2 << 10;
+        QTest::newRow("both, indented") << u"　　第三卷 风雨 第二十一章 夜行"_qs << u"第三卷 风雨"_qs << 3 << 21;
+        QTest::newRow("chapter alone") << u"第五章 夜行"_qs << QString() << 0 << 5;
         QTest::newRow("chapter first is a chapter only") << u"第一章 第一卷"_qs << QString() << 0 << 1;
 
         // Running text that starts like a heading.
@@ -49,6 +54,7 @@
         QFETCH(int, chapter);
         HeadingMatcher m(Settings::defaultTitleText(), Settings::defaultVolumeText());
         QVERIFY(m.title.isValid() && m.volume.isValid());
+        QVERIFY(m.volumesOn);
         QCOMPARE(m.match(line), !volume.isEmpty() || chapter >= 0);
         QCOMPARE(m.isVolume, !volume.isEmpty());
         QCOMPARE(m.isTitle, chapter >= 0);
@@ -59,7 +65,47 @@
         }
         if (m.isTitle) {
             QCOMPARE(int(m.title.ChaptorNum()), chapter);
+            if (m.isVolume) { // the volume is read from the text before the title
+                const qsizetype volumeEnd = m.volume.matchStart() + m.volume.matchedText().size();
+                QVERIFY(volumeEnd <= m.title.matchStart());
+            }
         }
+    }
+
+    // One matcher reads many lines: none may keep what an earlier line left behind.
+    void everyLineStartsAfresh()
+    {
+        const QString both = u"第二卷 江湖 第十章 归来"_qs;
+        HeadingMatcher m(Settings::defaultTitleText(), Settings::defaultVolumeText());
+        QVERIFY(m.match(both));
+        QVERIFY(m.isVolume && m.isTitle);
+
+        QVERIFY(m.match(u"第三卷风雨"_qs));
+        QVERIFY(m.isVolume && !m.isTitle);
+        QCOMPARE(int(m.volume.ChaptorNum()), 3);
+
+        QVERIFY(!m.match(u"第九部队的士兵冲了上去。"_qs));
+        QVERIFY(!m.isVolume && !m.isTitle);
+
+        QVERIFY(m.match(both));
+        QVERIFY(m.match(u"第一章 第一卷"_qs));
+        QVERIFY(!m.isVolume && m.isTitle);
+        QCOMPARE(int(m.title.ChaptorNum()), 1);
+    }
+
+    // An empty volume pattern switches volumes off; chapters are still found.
+    void emptyVolumePattern_findsChaptersOnly()
+    {
+        HeadingMatcher m(Settings::defaultTitleText(), QString());
+        QVERIFY(m.title.isValid());
+        QVERIFY(!m.volumesOn);
+
+        QVERIFY(!m.match(u"第一卷 风起"_qs));
+        QVERIFY(!m.isVolume && !m.isTitle);
+
+        QVERIFY(m.match(u"第二卷 江湖 第十章 归来"_qs));
+        QVERIFY(!m.isVolume && m.isTitle);
+        QCOMPARE(int(m.title.ChaptorNum()), 10);
     }
 
     // config.ini keeps 254 bytes of a value: the built-in pattern must survive being saved.
